The test for message boxes raised on other threads covers only OK and Yes/No boxes. It should also pin the default answer of a three-button question, that queued boxes are shown only once, and that removing the thread mark ends the queueing, because worker code depends on those answers.

The worker in this test raises one Message and one Question while another thread is marked as the user-interface thread. It therefore pins IDOK and IDNO as the immediate answers. MessageBox.h promises a third one: a box raised off the marked thread is answered with its safest button, which is Cancel for a three-button box. If QuestionWithCancel returned IDNO to a worker, this test would still pass, although No and Cancel usually mean different things to a caller.

Two more promises go unchecked. ShowQueuedBoxes is called once and its count of 2 is compared, so a queue that kept its boxes and showed them again on the next call would go unnoticed. SetUiThread(false) is the last statement of the test, so nothing here observes that it really forgets the thread. If it did not, boxes from threads in later tests would be queued without any sign of it.

I extend this test rather than add a new one, because the marked thread, the worker and the recording sink are already set up here. The worker also asks QuestionWithCancel("Save first?") and must get IDCANCEL. ShowQueuedBoxes then returns 3 instead of 2, the recorded texts end with "Save first?", and a second call must return 0. I compare only texts and counts for the queued boxes. The header does not say whether a box that has already been answered keeps its buttons when it is shown later, so I leave that unasserted.

For the removed mark, an empty script would be a weak check, since Question then gives IDNO whether its box is queued or shown. I therefore push IDYES before a second thread asks "Still there?". With the mark gone, the box reaches the sink at once, the answer is IDYES and the text is recorded. If the mark were still in force, the answer would be IDNO and no text would be recorded. Both threads are joined before their results are read, so the plain int variables are safe. The comment above the test names only OK and NO as default answers, so it has to change as well.

@@ -144,25 +144,36 @@
 } // namespace
 
 // Once SetUiThread marks the calling thread, boxes raised on other threads wait in a queue and
-// return their default answer at once, OK or NO. ShowQueuedBoxes shows them in order and returns
-// how many it showed. The marked thread's own boxes show at once. SetUiThread(false) removes the
-// mark so later tests are unaffected.
+// return their default answer at once: OK, NO, or CANCEL for three buttons. ShowQueuedBoxes shows
+// them in order, empties the queue and returns how many it showed. The marked thread's own boxes
+// show at once. SetUiThread(false) removes the mark, so boxes from any thread show at once again
+// and later tests are unaffected.
 TEST(MessageBoxTest, BoxesFromOtherThreadsWaitForTheUserInterfaceThread) {
     CScopedSink sink;
     SetUiThread();
-    int iMessage = 0, iQuestion = 0;
+    int iMessage = 0, iQuestion = 0, iCancel = 0;
     std::thread worker([&] {
         iMessage = Message("from the worker %d", 1);
         iQuestion = Question("Go on?");
+        iCancel = QuestionWithCancel("Save first?");
     });
     worker.join();
     EXPECT_EQ(iMessage, IDOK);
     EXPECT_EQ(iQuestion, IDNO);
+    EXPECT_EQ(iCancel, IDCANCEL);
     EXPECT_TRUE(sink.TakeTexts().empty());
-    EXPECT_EQ(ShowQueuedBoxes(), 2);
-    EXPECT_EQ(sink.TakeTexts(), (std::vector<std::string>{"from the worker 1", "Go on?"}));
+    EXPECT_EQ(ShowQueuedBoxes(), 3);
+    EXPECT_EQ(sink.TakeTexts(),
+              (std::vector<std::string>{"from the worker 1", "Go on?", "Save first?"}));
+    EXPECT_EQ(ShowQueuedBoxes(), 0);
     // The user-interface thread itself shows at once.
     Message("here");
     EXPECT_EQ(sink.TakeTexts(), std::vector<std::string>{"here"});
     SetUiThread(false);
+    // Without the mark another thread's question reaches the sink and takes the scripted answer.
+    sink.Sink().PushAnswer(IDYES);
+    std::thread unmarked([&] { iQuestion = Question("Still there?"); });
+    unmarked.join();
+    EXPECT_EQ(iQuestion, IDYES);
+    EXPECT_EQ(sink.TakeTexts(), std::vector<std::string>{"Still there?"});
 }
